In the serve command tests, the three tests that run a ServeApplication on a second thread each spell out the same wait for its port, with the same poll count and interval. Only one of them explains those numbers. Keep that wait and its time limit in one place, so the limit can be adjusted once. What the tests check, and how long they wait, must stay the same.

Three tests start execute() on a thread called run and then need the port that the system picked. Each one loops while port() is 0, for at most 1000 rounds with a 10 ms sleep per round, and then reads port() again into a local variable. Two of the loops are identical, while the third uses holder instead of application and squeezes the loop onto one line. The comment that explains the budget of about 10 seconds stands only in the first test. Anyone who raises the limit for a slow machine has to find all three loops, and a missed one would quietly keep the old limit.

I want one function in the anonymous namespace, next to healthy, that takes the application, polls and returns the port. ServeApplication::port() is not const, because it probably locks the object's mutex, so the parameter has to be a non-const reference. The explanation of the 1000 polls moves to that function, where it covers all three callers.

I considered a larger helper object that would also own the thread and call stop() and join(). The tests differ in what they do around the run, though. The one for stored preferences resets serverOptions.port to 0 just before the thread starts, and the port conflict test has to keep its holder running while a child process competes for the port. Leaving the thread in each test keeps that order readable, and the wait is the part that is truly identical. I also leave ASSERT_NE(port, 0) in the tests, because a fatal assertion returns only from the function that contains it. Inside a helper that returns a value it would not even compile. One existing weakness remains: if that assertion fails, the test returns while run is still joinable, which terminates the program. That concerns how a run is cleaned up, so I keep it out of this work.

The results stay the same for each outcome. Suppose the system picks port 40123 and the server starts listening during the third sleep. Today the loop sleeps three times, the next check sees a nonzero value, and the following read stores 40123. The shared function does the same and returns 40123. If the server never listens, both versions sleep 1000 times and then yield 0, so ASSERT_NE(port, 0) fails in the calling test, just as it does now. The function must read port() once more after the loop instead of returning a fixed 0, because the server may begin to listen during the last sleep.

No new test is needed, since the three callers already exercise the wait, and their assertions on the port stay where they are. No new include is needed either: the file already uses the thread, chrono and fixed-width integer names that the function relies on. The function's comment should say that 0 means the time ran out, so that a future caller knows to check the result.

@@ -41,6 +41,16 @@
     }
 }
 
+// Waits for the server that execute() runs on another thread and returns the port it is bound to.
+// port() stays 0 until the server listens. 1000 polls of 10 ms give it about 10 seconds; a result
+// of 0 means that it didn't listen in that time, so callers check for it.
+std::uint16_t waitForPort(ServeApplication& application) {
+    for (int i = 0; i < 1000 && application.port() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return application.port();
+}
+
 TEST(ServeCommandTest, ServesHealthAndErrorsThroughTheGlobalMiddlewares) {
     brevon::testing::TempDir state;
     ServeApplication application;
@@ -54,11 +64,7 @@
     EXPECT_EQ(application.serverOptions.host, "127.0.0.1");
     // execute() doesn't return until stop() is called, so it needs its own thread.
     std::thread run([&] { application.execute(); });
-    // port() stays 0 until the server listens. 1000 polls of 10 ms give it about 10 seconds.
-    for (int i = 0; i < 1000 && application.port() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::uint16_t port = application.port();
+    std::uint16_t port = waitForPort(application);
     ASSERT_NE(port, 0);
 
     auto health = fetch(port, "GET", "/healthz");
@@ -105,10 +111,7 @@
     // come after configure(), which sets the port, and before execute(), which binds it.
     application.serverOptions.port = 0;
     std::thread run([&] { application.execute(); });
-    for (int i = 0; i < 1000 && application.port() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::uint16_t port = application.port();
+    std::uint16_t port = waitForPort(application);
     ASSERT_NE(port, 0);
 
     const char* origin = "Origin: https://app.example\r\n";
@@ -183,8 +186,7 @@
     options.port = 0;
     configure(holder, options);
     std::thread run([&] { holder.execute(); });
-    for (int i = 0; i < 1000 && holder.port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::uint16_t port = holder.port();
+    std::uint16_t port = waitForPort(holder);
     ASSERT_NE(port, 0);
 
     Child child({"serve", "--skip-model-load", "--state-dir", state.path().string(), "--port", std::to_string(port)},
